The times command reports a duration even when the scan's duration is not known. A mobile scan without a trajectory can be shown as lasting 0 seconds, and one without usable metadata as lasting an absurdly large number of seconds. Please have the report say that the duration is not known in these cases, with null in JSON, so that nobody takes a placeholder for a measurement. Known durations should be reported as they are today.

At present `ask` passes `open.mobile->duration()` straight to `report.addSeconds`. That number is not always a measurement. `MobileScan::duration()` is documented as 0 before the duration is known, and it forwards `getMaxScanPointTime()`, which gives the largest double when the metadata are not a mobile scan's. The command can work without a trajectory, and a scan's duration is that of its trajectory, so reaching `ask` with an unknown duration is a normal case and not a fault. Both placeholders are then printed as seconds.

The report already has a way to express this: `addNone` stands for a value that is not there, becomes null in JSON and takes a reason for people to read. I use it under the same key and label, so a program that looks up `duration` still finds the member. I put the test for a known value into one small function that returns an optional, and the choice between `addSeconds` and `addNone` into another. That way the two special values are explained in one place and `ask` stays a plain list of what is reported.

There are two other ways that I decide against. Making the trajectory mandatory would guarantee a duration, but it would refuse scans whose times can be reported perfectly well without one. Using the latest point time as a substitute would give a plausible number, but it would change what the field means without saying so, because the duration belongs to the trajectory. The latest time already has its own entry in the report.

With a duration of 12.5, the present code adds 12.5 seconds, and the new code does the same. With 0.0, the present code adds 0 seconds, whereas the new code fails the `seconds > 0.0` comparison and adds an entry without a value, with the reason "not known". With the largest double, roughly 1.8e308, the present code adds that number as seconds, whereas the new code fails the strict upper comparison and again reports "not known". A negative number, an infinity or a NaN also ends up as unknown, because the value has to satisfy both comparisons. One consequence is that a trajectory with a single node, which really spans 0 seconds, also reads as unknown. The value alone cannot separate that case from an unset one, and a duration of zero tells the user nothing useful anyway.

The only visible difference for callers is null in place of a misleading number, so a script that does arithmetic on `duration` has to expect null for such scans. A test should pin down that a mobile scan with times but no stated duration gives a `duration` member that is null, and that a scan with a positive duration keeps its number. It should also check that the `loaded` group is still there when the duration is unknown, since the point times do not depend on it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "commands/ScanCommand.h"
@@ -13,6 +15,27 @@
 namespace ScanHost {
 
 namespace {
+
+// The scan's duration [s]; empty when it is not known. The duration is that of the trajectory,
+// which this command can do without. Two values stand for an unknown duration: 0, until one is set,
+// and the largest double, where the metadata are not a mobile scan's.
+std::optional<double> knownDuration(const MobileScan& scan) {
+    const double seconds = scan.duration();
+    // Not a number fails both comparisons and is unknown too.
+    if (seconds > 0.0 && seconds < std::numeric_limits<double>::max()) {
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// An unknown duration keeps its place in the report, without a number that looks measured.
+void addDuration(const MobileScan& scan, Report& report) {
+    if (const std::optional<double> seconds = knownDuration(scan)) {
+        report.addSeconds("duration", "duration", *seconds);
+    } else {
+        report.addNone("duration", "duration", "not known");
+    }
+}
 
 // Works on a sorted copy of the times. Order is tested before sorting, and the earliest, latest
 // and distinct counts are taken from the sorted copy. With no times, only the count and the record
@@ -56,7 +79,7 @@
     }
     void ask(OpenScan& open, Report& report) override {
         Vardex::CorvinMobilePointSet& points = open.mobile->points();
-        report.addSeconds("duration", "duration", open.mobile->duration());
+        addDuration(*open.mobile, report);
         describeZero(open.clock, report);
         addTimes(open, report.group("loaded", "times loaded"));
         if (drop_) {
